The loudness meter the render tests use as an independent reference is only right at 48 kHz: its filter coefficients and block lengths are fixed for that rate. The LUFS figures that zelmor-render prints for 44.1 or 96 kHz files therefore cannot be checked against it, although both the weighting and the gating depend on the rate. The reference should measure correctly at those rates too and be checked itself against a known level. The JSON input and output loudness of 44.1 and 96 kHz files should then be compared with it. Measurements at 48 kHz must still mean what they do today.

`integratedLoudness` takes only a `test::Signal`, which is a set of sample vectors without a rate. It filters with the `shelf` and `highPass` coefficients, which its comment gives as the 48 kHz ones, and it cuts blocks of 19200 samples at steps of 4800. All of this is consistent at 48 kHz and wrong at any other rate, and nothing in the signature warns a test author about it.

A 96 kHz signal shows the size of the error. The present lines take 19200 samples as a block, which is 200 ms at that rate instead of 400 ms, and the step becomes 50 ms. Two seconds are 192000 samples, so they give (192000 − 19200) / 4800 + 1 = 37 blocks, where the recommendation's timing gives 17. The filters are off as well: a 1500 Hz tone sampled at 96 kHz looks to the 48 kHz coefficients like a 750 Hz tone, which lies much lower on the shelf's slope. By my estimate that alone is more than 1 dB, far beyond the 0.1 LU that a comparison should allow.

The rate has to come in as a parameter. I give it a default of 48000.0, because calls that pass only a signal measure 48 kHz audio and should keep compiling and keep their meaning. Resampling the signal to 48 kHz first would be an alternative, but it would put a resampling filter of its own into the reference, and any error in that filter would look like an error of the renderer.

For the filters I could write down a second and a third set of coefficients, but every further rate would then need another table that nobody can easily check. Taking the design formulas from a loudness library would weaken the independence that the comment claims. Instead I start from the two sections already present and carry them over with the bilinear transform. Substituting z⁻¹ = (1 − s) / (1 + s) turns each quadratic into one in s. Scaling s by `rate / 48000.0` moves it to the new rate, and the inverse substitution turns it back into coefficients, which are then divided by the new leading denominator term.

At 48 kHz the scale is 1, and the algebra returns four times each original coefficient, for example 4·b0 and a leading denominator term of 4. After the division the section is the one written down, up to rounding in the last bits. At 96 kHz the scale is 2 and at 44.1 kHz it is 0.91875. The transform bends frequencies slightly, and the high-pass keeps the passband gain of its 48 kHz form, so a meter designed afresh at each rate can differ by a few hundredths of a decibel at most. That fits within a tolerance of 0.1.

The block lengths follow from the rate directly: the step is a tenth of a second, rounded to whole samples, and a block is four steps. This gives 4410 and 17640 samples at 44.1 kHz, 4800 and 19200 at 48 kHz, and 9600 and 38400 at 96 kHz. `block` is no longer a compile-time constant, so I cast it to `double` in the division that gives the mean power, which keeps the conversion explicit. A signal shorter than one block still gives no blocks.

Since the reference now does more arithmetic of its own, it needs a check that does not involve the renderer. The recommendation has a well-known calibration point: a full-scale 997 Hz sine in one channel reads −3.01 LUFS. A short test asks for that at 44.1, 48 and 96 kHz within 0.05, so a mistake in the transform shows up there and is not mistaken for a renderer fault.

The render test needs a signal that can tell a wrong rate from a right one. White noise is a weak choice, because much of its energy lies above the shelf's slope, where the gain hardly depends on the rate. A 1500 Hz sine sits on the slope. At 44.1 kHz, treating it as 48 kHz audio moves it to about 1633 Hz, which I estimate at roughly 0.3 dB, so even the smaller mismatch exceeds the tolerance.

A steady tone would say little about the block length, so the last of the three seconds is scaled by 0.03, about 30 dB down. The relative gate then drops the quiet blocks, while the blocks that straddle the change still count, and their share depends on how long a block is. The change falls after a whole number of periods, so it adds no jump in the waveform.

Both `input_lufs` and `output_lufs` are compared, the latter with the file read back, whose rate is asserted first so that the reference is given the right one. I use `out=-6` as the only setting because it leaves the loud and quiet parts well apart, so no block should land near the gate, where two correct meters could disagree. I keep the signal in stereo, because the reference weighs every channel as 1 and I would have to check how the renderer treats mono before relying on it.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 #include "TestProcessor.h"
 
+#include <array>
 #include <numeric>
 #include <sstream>
 #include <regex>
@@ -75,11 +76,12 @@
         }
     };
 
-    /** Integrated loudness (LUFS) after ITU-R BS.1770-4 at 48 kHz, written from the recommendation
-        and not from libebur128, which the renderer uses: its K-weighting coefficients for 48 kHz,
+    /** Integrated loudness (LUFS) after ITU-R BS.1770-4, written from the recommendation and not
+        from libebur128, which the renderer uses: its K-weighting coefficients for 48 kHz, carried
+        over to the signal's rate by the bilinear transform,
         400 ms blocks overlapping by 75 %, the absolute gate at -70 LUFS and the relative gate
         10 LU below the loudness of the blocks above it. Every channel weighs 1. */
-    double integratedLoudness (const test::Signal& signal)
+    double integratedLoudness (const test::Signal& signal, double rate = 48000.0)
     {
         // Coefficients of one direct-form-I section, with a0 already normalised to 1.
         struct Biquad
@@ -89,6 +91,20 @@
         constexpr Biquad shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
         constexpr Biquad highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
 
+        // With z⁻¹ = (1 − s) / (1 + s) each quadratic in z⁻¹ becomes p0 + p1·s + p2·s²; scaling s
+        // by the ratio of the rates and substituting back gives the same analogue filter at the
+        // signal's rate. At 48 kHz the sections come out as they are written above.
+        const auto ratio = rate / 48000.0;
+        auto atRate = [ratio] (const Biquad& f) {
+            auto carry = [ratio] (double c0, double c1, double c2) {
+                const auto p0 = c0 + c1 + c2, p1 = 2.0 * (c0 - c2) * ratio, p2 = (c0 - c1 + c2) * ratio * ratio;
+                return std::array<double, 3> { p0 + p1 + p2, 2.0 * (p0 - p2), p0 - p1 + p2 };
+            };
+            const auto b = carry (f.b0, f.b1, f.b2), a = carry (1.0, f.a1, f.a2);
+            return Biquad { b[0] / a[0], b[1] / a[0], b[2] / a[0], a[1] / a[0], a[2] / a[0] };
+        };
+        const Biquad stages[] = { atRate (shelf), atRate (highPass) };
+
         // Every channel is taken to be as long as the first.
         const auto length = signal[0].size();
         std::vector<double> squares (length, 0.0); // K-weighted power, summed over channels
@@ -101,7 +117,7 @@
 
             // The shelf runs first and the high-pass then filters its output; each stage starts
             // from zero state, as the signal is taken to start from silence.
-            for (const auto& f : { shelf, highPass })
+            for (const auto& f : stages)
             {
                 double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
@@ -124,13 +140,15 @@
                 squares[i] += x[i] * x[i];
         }
 
-        constexpr size_t block = 19200, step = 4800; // 400 ms and 100 ms at 48 kHz
+        // 100 ms and 400 ms: 4800 and 19200 samples at 48 kHz, 4410 and 17640 at 44.1 kHz.
+        const auto step = (size_t) std::lround (rate / 10.0);
+        const auto block = 4 * step;
         std::vector<double> powers;
 
-        // Only whole blocks count, so a signal shorter than 19200 samples gives none. For 96000
-        // samples the blocks start at 0, 4800, … 76800: (96000 − 19200) / 4800 + 1 = 17 blocks.
+        // Only whole blocks count, so a signal shorter than 400 ms gives none. For 96000 samples
+        // at 48 kHz the blocks start at 0, 4800, … 76800: (96000 − 19200) / 4800 + 1 = 17 blocks.
         for (size_t start = 0; start + block <= length; start += step)
-            powers.push_back (std::accumulate (squares.begin() + (long) start, squares.begin() + (long) (start + block), 0.0) / block);
+            powers.push_back (std::accumulate (squares.begin() + (long) start, squares.begin() + (long) (start + block), 0.0) / (double) block);
 
         // A power of 0 gives −inf, which no gate passes.
         auto loudness = [] (double power) { return -0.691 + 10.0 * std::log10 (power); };
@@ -649,6 +667,38 @@
     EXPECT_FALSE (objects[2].hasProperty ("output_lufs"));
 }
 
+// The reference itself: a full-scale 997 Hz sine in one channel measures -3.01 LUFS at any rate.
+TEST (IntegratedLoudness, AFullScaleSineMeasuresTheSameAtEveryRate)
+{
+    for (auto rate : { 44100.0, 48000.0, 96000.0 })
+        EXPECT_NEAR (integratedLoudness (test::sine (1, (int) rate * 2, 997.0, rate, 1.0f), rate), -3.01, 0.05) << rate;
+}
+
+TEST_F (RenderTest, JsonLoudnessIsMeasuredAtTheInputsRate)
+{
+    for (auto rate : { 44100.0, 96000.0 })
+    {
+        // 1500 Hz lies on the slope of the K-weighting's shelf, so filters for another rate would
+        // weigh it differently; the quiet last second makes the length of the blocks count.
+        auto input = test::sine (2, (int) rate * 3, 1500.0, rate, 0.5f);
+
+        for (auto& channel : input)
+            for (auto i = (size_t) rate * 2; i < channel.size(); ++i)
+                channel[i] *= 0.03f;
+
+        writeAudio ("in.wav", input, rate);
+        const auto run = render ({ "--json", "--set", "out=-6", path ("in.wav"), path ("out.wav") });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto objects = jsonLines (run);
+        ASSERT_EQ (objects.size(), 1u) << run.output;
+
+        const auto output = readAudio ("out.wav");
+        ASSERT_EQ (output.rate, rate);
+        EXPECT_NEAR ((double) objects[0]["input_lufs"], integratedLoudness (input, rate), 0.1) << rate;
+        EXPECT_NEAR ((double) objects[0]["output_lufs"], integratedLoudness (output.signal, rate), 0.1) << rate;
+    }
+}
+
 TEST_F (RenderTest, MatchedLoudnessEqualsTheInputsAndAPeakPastTheCeilingIsReported)
 {
     // A driven, compressed setting with its output turned down comes out far quieter; matched, it
